The server settings that the path tests start from always hold the year 2025, so a small year offset changes only the last digit of the folder name. Add coverage for codes whose offset crosses from 2000 back into the 1900s and from 1999 forward into the 2000s, in server mode, and backwards in local mode too, because a wrong year would open another year's database.

`servidorWindows()` sets `c.ano` to "2025" and gives its callers no way to ask for another year. From 2025, any offset between five years back and four years forward leaves the first three digits alone: 2025 - 5 is 2020 and 2025 + 4 is 2029. The offsets in the existing cases are probably all that small. If so, a resolver that adjusted only the last digit, or kept a fixed "20" in front, would still satisfy them. The year names the folder that holds a fiscal year's database, so this mistake would lead to the wrong data.

The years 2000 and 1999 expose it best, because one step changes all four digits. Today `servidorWindows()` can only lead "BA" to `SRV:C:\VORN_8\CIDADE\ARQ2024\`. With the year "2000", the same code must give `SRV:C:\VORN_8\CIDADE\ARQ1999\`. Starting from "1999", "DS" must give `Z:\VORN_8\CIDADE\ARQ2000\`. I also keep a plain "B" with 2000, so a failure in the configured year itself can be told apart from a failure in the arithmetic.

I let the fixture take the year as an argument that defaults to "2025". A test could instead assign `cfg.ano` after building the settings, but here the year is the only thing that varies, and passing it in lets each table state its year in the call. With the default, a plain `servidorWindows()` call, such as the one in `NonNumericYearOrOffsetIsAConversionError`, still gets the same settings. A second fixture would only repeat the server names and paths.

The server cases cover the server's view, the workstation's view and the backup form without a host: "BA", "DA" and "BKA" all reach 1999, each with its own prefix. "B2A" is there because it puts the number before the letter, and it probably goes through a different branch from "BA3". For local mode I clear `servidor` on settings for 2000 and check "BA", "DA2" and "B4A", which must give 1999, 1998 and 1996 under `C:\VORN_8\CIDADE\`. I leave forward offsets out of local mode, since its set of codes is probably narrower and I do not want to pin a fallback under a name about centuries.

None of this needs a change to the resolver. `resolvePath` is documented as throwing `ConversionError` when a code needs year arithmetic and `ano` is not numeric, which means the year is treated as a whole number, so I expect the new cases to hold as the program stands. None of the chosen codes should ask for a folder to be created, so their third field is "". `confere` takes that field as the folder a code must ensure, so a folder created unexpectedly for one of these years would fail as well.

@@ -62,11 +62,11 @@
 
 // Server mode with one data folder under two names: C: as the server sees it and Z: as the
 // workstation does. The keys for the table definitions and the photo folder stay empty, so their
-// fallbacks are used until a test fills them.
-VornSettings servidorWindows()
+// fallbacks are used until a test fills them. The year is 2025 unless a test needs another one.
+VornSettings servidorWindows(const QString& ano = QStringLiteral("2025"))
 {
     VornSettings c;
-    c.ano = QStringLiteral("2025");
+    c.ano = ano;
     c.servidor = QStringLiteral("SRV");
     c.servidorFotos = QStringLiteral("FOTOSRV");
     c.caminhoBaseDados = QStringLiteral("C:\\VORN_8\\CIDADE\\");
@@ -238,6 +238,38 @@
             });
 }
 
+// Close to 2025 a small offset changes only the last digit of the year. From 2000 and 1999 a single
+// step changes all four, so the year has to be calculated as a whole number.
+TEST(databasePath, OffsetsThatCrossTheCentury)
+{
+    confere(servidorWindows(QStringLiteral("2000")), QStringLiteral("\\"),
+            {
+                {"B", "SRV:C:\\VORN_8\\CIDADE\\ARQ2000\\", ""},
+                {"BA", "SRV:C:\\VORN_8\\CIDADE\\ARQ1999\\", ""},
+                {"BA3", "SRV:C:\\VORN_8\\CIDADE\\ARQ1997\\", ""},
+                {"B2A", "SRV:C:\\VORN_8\\CIDADE\\ARQ1998\\", ""},
+                {"DA", "Z:\\VORN_8\\CIDADE\\ARQ1999\\", ""},
+                {"DA2", "Z:\\VORN_8\\CIDADE\\ARQ1998\\", ""},
+                {"BKA", "C:\\VORN_8\\CIDADE\\ARQ1999\\", ""},
+            });
+    confere(servidorWindows(QStringLiteral("1999")), QStringLiteral("\\"),
+            {
+                {"BP", "SRV:C:\\VORN_8\\CIDADE\\ARQ2000\\", ""},
+                {"BS2", "SRV:C:\\VORN_8\\CIDADE\\ARQ2001\\", ""},
+                {"DS", "Z:\\VORN_8\\CIDADE\\ARQ2000\\", ""},
+                {"DS2", "Z:\\VORN_8\\CIDADE\\ARQ2001\\", ""},
+            });
+    // Without a server name the same settings select local mode.
+    VornSettings local = servidorWindows(QStringLiteral("2000"));
+    local.servidor.clear();
+    confere(local, QStringLiteral("\\"),
+            {
+                {"BA", "C:\\VORN_8\\CIDADE\\ARQ1999\\", ""},
+                {"DA2", "C:\\VORN_8\\CIDADE\\ARQ1998\\", ""},
+                {"B4A", "C:\\VORN_8\\CIDADE\\ARQ1996\\", ""},
+            });
+}
+
 TEST(databasePath, NonNumericYearOrOffsetIsAConversionError)
 {
     VornSettings cfg = servidorWindows();
